selectedRow(), selectedRows() and invert() in ListSelection each have their own way of coping with selection ranges that come unordered or share rows. selectedRows() is the costly one: it lists a shared row once per range, then sorts the row numbers and drops the repeats, which is wasted work on a long list. The rules for unordered and overlapping ranges should be settled in one place for these three methods, with the effort of ordering depending on the number of ranges rather than of rows. Results must stay as they are, including for a missing selection model in the two reading methods.

The selection model hands out its selection as a list of QItemSelectionRange, and the comment at the top already says that those ranges come in no set order and may share rows. Three methods need something firmer than that. selectedRow() needs the lowest row, selectedRows() needs every row once in list order, and invert() needs the ranges sorted so that it can find the gaps. Each of them starts from the raw ranges and deals with order and overlap in its own way.

selectedRow() keeps a running minimum in first. selectedRows() writes out every row of every range, sorts the numbers, and then calls std::unique to drop the repeats. invert() copies the ranges into a list of std::pair, sorts that list, and uses std::max while walking it so that a range inside an earlier one cannot move next backwards. All three are correct as far as I can tell, but the same fact about the input is handled three times, and anyone who changes one of them has to rediscover it.

The cost sits mainly in selectedRows(). A user who selects a whole list probably produces a single range, which already yields its rows in order, yet the method still sorts all of the numbers. The item list is designed with a hundred thousand rows in mind, so that sort is not free. When ranges overlap, the temporary list is also longer than the result, because a shared row is appended once for each range that contains it.

The cause is that the ordering happens after the expansion. A selection usually has far fewer ranges than rows, so the sensible order is to tidy the ranges first and expand them last. Once the ranges are sorted and none of them share a row, writing out their rows gives an ordered list without repeats, and neither the second sort nor std::unique is needed.

I therefore want one file-local function, selectedRanges(), that takes the selection model and returns the selected rows as a list of RowRange, a small struct with top and bottom. It copies the ranges, sorts them by top, and walks them once. If a range starts no later than one row after the bottom of the last joined range, it extends that range; otherwise it starts a new one. It belongs in an unnamed namespace, because it needs nothing from the class except the model pointer, and the class declaration can stay as it is.

invert() already comes close to this, since it sorts ranges rather than rows, so I could have copied its loop into selectedRows(). That would leave the overlap rule in two places, and the std::max in invert() is exactly the kind of detail that gets lost in a copy. Collecting rows in a QSet would remove repeats but still touch every row of every range, and it would need a sort afterwards, so it would not help with the cost.

Take ranges 0-8 and 2-3. At present selectedRows() appends nine numbers for the first range and two for the second, eleven in all, sorts them, and cuts the list back to 0 to 8. With the joined ranges, 2 is not greater than 9, so the second range is absorbed, and its bottom of 3 loses to 8 in the maximum. One range, 0-8, remains, count is 9, and nine numbers are appended in order. The result is the same list.

For invert() with the same two ranges in a list of 12 rows, next is 9 after the first range today, and std::max(9, 4) keeps it there for the second. With the joined ranges the loop runs once and sets next to 9 directly, so rows 9 to 11 are still the gap left for the code after the loop. Since every joined range lies below the previous one, next can simply become r.bottom + 1. The comment about the maximum moves to the place where the maximum is now taken.

Ranges that touch without overlapping deserve a thought. I join them as well, so 2-3 followed by 4-5 becomes 2-5. In invert() this makes no difference, because next would be 4 after the first range and the test for a gap is strictly greater, so no gap is found there today either. In selectedRows() the same four numbers come out in either case. Joining them gives a clear promise that at least one unselected row lies between two neighbours, and keeps the list as short as it can be.

The sort in invert() compares whole pairs, so equal tops are ordered by bottom. Mine compares tops only, which leaves the order of such ranges open. That is harmless: if 2-3 and 2-6 arrive in either order, the second is joined to the first and the maximum gives 2-6.

A null selection model must keep working in the reading methods. selectedRows() returns an empty list for it now, so selectedRanges() makes that check itself and returns no ranges, from which selectedRows() builds an empty list. In selectedRow(), an empty list of ranges gives -1, the value that first starts with today. For unselected current rows it otherwise returns the top of the first range: with 7-9 and 2-3 that is 2, as the comment there already promises. Sorting instead of scanning for a minimum is slightly more work, but it is over ranges only, and I prefer one rule to a small saving.

Because the ranges share no rows, their lengths add up to the exact size of the result. selectedRows() can thus reserve the space before appending, which matters most when a long list is selected whole. The copy command probably gets its rows through selectedRows(), so it should benefit without being touched itself; that remains to be checked, but the returned list is identical in any case.

The existing tests already pin down the row list after selecting and inverting, and the choice of 2 when the current row is unselected. What I would want a test to hold in addition is a selection put together from overlapping, touching and out-of-order ranges, for example 6, 2-4 and 3-5. That should give rows 2 to 6 once each, and inverting it in a list of 10 rows should select 0, 1, 7, 8 and 9. The description at the top of the source also has to say where ordering now happens, as it still speaks of the reading methods sorting for themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a selection as whole rows, working on the ranges that the selection model
- * holds. Those ranges come in no set order and may share rows, so the reading methods sort them or
- * look for the lowest row. Changes go through the selection model, so the views that use it
- * follow. copyText() joins the selected rows with a header's visible columns.
+ * holds. Those ranges come in no set order and may share rows, so selectedRanges() puts them in
+ * list order and joins the ones that meet; the methods that need the ranges start from its result.
+ * Changes go through the selection model, so the views that use it follow. copyText() joins the
+ * selected rows with a header's visible columns.
  */
 #include "explorer/ui/listselection.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace mercanta {
+
+namespace {
+
+// The rows from top to bottom, both included.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The selected rows as ranges in list order, with at least one unselected row between a range and
+// the next: 6, 2-4 and 3-5 give 2-6. Empty when there is no selection model.
+QList<RowRange> selectedRanges(const QItemSelectionModel *selection)
+{
+    QList<RowRange> joined;
+    if (!selection)
+        return joined;
+    QList<RowRange> ranges;
+    for (const QItemSelectionRange &r : selection->selection())
+        ranges.append(RowRange{r.top(), r.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.top < b.top; });
+    for (const RowRange &r : ranges) {
+        // The maximum keeps a range inside an earlier one from shortening it: 0-8 stays 0-8 when
+        // 2-3 follows.
+        if (!joined.isEmpty() && r.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, r.bottom);
+        else
+            joined.append(r);
+    }
+    return joined;
+}
+
+} // namespace
 
 ListSelection::ListSelection(QItemSelectionModel *selection, const ItemListModel *model)
     : m_selection(selection), m_model(model)
@@ -29,25 +63,23 @@
         return current.row();
     // The current row can be unselected, for example after a Ctrl+click on it. With ranges 7-9 and
     // 2-3 the answer is then 2, whichever range comes first.
-    int first = -1;
-    for (const QItemSelectionRange &r : m_selection->selection()) {
-        if (first < 0 || r.top() < first)
-            first = r.top();
-    }
-    return first;
+    const QList<RowRange> ranges = selectedRanges(m_selection);
+    return ranges.isEmpty() ? -1 : ranges.first().top;
 }
 
 QList<int> ListSelection::selectedRows() const
 {
+    const QList<RowRange> ranges = selectedRanges(m_selection);
+    // The ranges share no rows, so their lengths add up to the size of the result.
+    int count = 0;
+    for (const RowRange &r : ranges)
+        count += r.bottom - r.top + 1;
     QList<int> rows;
-    if (!m_selection)
-        return rows;
-    for (const QItemSelectionRange &r : m_selection->selection()) {
-        for (int row = r.top(); row <= r.bottom(); ++row)
+    rows.reserve(count);
+    for (const RowRange &r : ranges) {
+        for (int row = r.top; row <= r.bottom; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -66,7 +98,7 @@
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Selects the gaps between the sorted ranges. Of 10 rows with 2-3 and 6 selected, the gaps are 0-1
+// Selects the gaps between the joined ranges. Of 10 rows with 2-3 and 6 selected, the gaps are 0-1
 // and 4-5, and the rest after the loop is 7-9. When all rows are selected the result is empty and
 // the selection is cleared.
 void ListSelection::invert()
@@ -76,18 +108,12 @@
     if (rows == 0 || columns == 0)
         return;
     // Whole ranges rather than one selection per row: lists are long.
-    QList<std::pair<int, int>> selected;
-    for (const QItemSelectionRange &r : m_selection->selection())
-        selected.append({r.top(), r.bottom()});
-    std::sort(selected.begin(), selected.end());
     QItemSelection inverted;
     int next = 0;
-    for (const auto &[top, bottom] : selected) {
-        if (top > next)
-            inverted.select(m_model->index(next, 0), m_model->index(top - 1, columns - 1));
-        // The maximum keeps a range inside an earlier one from moving back: after 0-8, a range 2-3
-        // leaves next at 9.
-        next = std::max(next, bottom + 1);
+    for (const RowRange &r : selectedRanges(m_selection)) {
+        if (r.top > next)
+            inverted.select(m_model->index(next, 0), m_model->index(r.top - 1, columns - 1));
+        next = r.bottom + 1;
     }
     if (next < rows)
         inverted.select(m_model->index(next, 0), m_model->index(rows - 1, columns - 1));
